The support code that runs child processes for tests can hang a whole test run. If the private bus starts but never completes its address line, constructing it never returns. If a child ignores the request to terminate, stopping it never returns either. Please put a time limit on both. A bus that misses the limit should fail the test with a message that says so, and leave the address empty. A child that does not end on request should be ended by force and still be reaped. Healthy children should behave as they do today.

Two waits in this code have no limit. The constructor reads the address one byte at a time with a blocking `::read`, and that loop ends on a newline, on the end of the stream or on a read error. `stop_child` sends `SIGTERM` and then calls `base::wait_for_exit`, which blocks until the child is gone. Both rely on the child cooperating. A daemon that stays alive without finishing its line, or a child that ignores `SIGTERM`, stops the test program at that point, and nothing tells the developer which wait is stuck.

The stop side matters beyond the bus. The notification server, settings portal and keyring helpers all end their processes through `stop_child`, and so do some tests directly. A limit inside that function therefore covers all of them without changing its signature. The same reasoning keeps me from adding a timeout parameter to it or to the constructor: no caller has a reason to choose a value, and the header would have to change. Two constants in this file are enough, 10 seconds for the start and 5 seconds for the stop. Both should be far more than a healthy child needs, even on a loaded machine.

For the start, I put a `poll` in front of each `::read`, with one deadline for the whole line. A fresh limit per byte would be weaker, because a child that trickles out bytes could extend the wait again and again. `std::chrono::steady_clock` is the right clock, since a change to the system time must not shorten or lengthen the wait. An alternative would be a helper thread that does the blocking read, but that thread would still need a way to be cancelled, which is more machinery than one `poll` call.

The `poll` helper has some details to get right. A negative timeout means no limit to `poll`, so the remaining time has to be clamped to zero once the deadline has passed. With a zero timeout `poll` still reports bytes that are already in the pipe, so a test process that was scheduled late does not reject an address that arrived in time. The remaining time is rounded up to a whole millisecond so that `poll` does not give up just before the deadline. If a signal interrupts `poll` with `EINTR`, the helper computes the remaining time again and retries.

Take a daemon that prints `unix:path=/tmp/t/bus` and a newline. The present loop stores that text without the newline, and the new loop does the same. Now take one that prints `unix:pa` and then stalls. Today `address_` holds `unix:pa` while `::read` blocks indefinitely. With the deadline, the helper returns false after 10 seconds, `address_` is cleared, and the test fails with "the bus printed no complete address line within 10 s". Clearing matters because the header promises an empty address when the bus did not start, and a fragment would only cause a confusing connection error later.

A daemon that exits early is a separate case and keeps its present result. The closed pipe makes `poll` return at once, `::read` returns 0, and the loop ends with whatever came so far. If that is nothing, the existing `EXPECT_FALSE` reports that the bus printed no address. The timeout path returns before that check, so one stalled start does not produce two failures. `pid_` is already set by then, so the destructor still ends the stalled daemon.

For the stop, I keep `SIGTERM` as the first step, because a child should get the chance to clean up after itself. After that I call `base::try_wait` every 5 milliseconds until the deadline. The cost for a healthy child is a delay of roughly one such interval, which is acceptable in test teardown. If the child is still unreaped after 5 seconds, it gets `SIGKILL`, and the `base::wait_for_exit` that is already there reaps it. A child that ignores `SIGTERM` therefore blocks today and is gone after about 5 seconds with the new behaviour.

The second signal must not reach an unrelated process. As long as `try_wait` reports that the child has not ended, nobody has reaped it, so its pid cannot have passed to another process. When `try_wait` returns an error, there is probably no such child any more, and `stop_child` returns without signalling again. Today the error from `wait_for_exit` is discarded, so callers see no difference there. I do not turn a forced stop into a test failure, because it says nothing about what the test was checking.

A test for the stop can spawn a shell that ignores `SIGTERM`, wait until the shell has confirmed that its trap is set, call `stop_child`, and check that a later `base::try_wait` on that pid reports an error. The start timeout is harder to pin down, because the constructor runs a fixed daemon path, so a check of it would probably need a way to substitute the program. The opening comment also has to change, since it says that the constructor blocks until it has read the address line.

@@ -1,22 +1,50 @@
 /*
  * Runs a session-type dbus-daemon as a child process for the life of an object. The constructor
- * writes the configuration, starts the daemon and blocks until it has read the address line, so a
+ * writes the configuration, starts the daemon and waits a limited time for the address line, so a
  * caller can connect as soon as it returns. The destructor ends that child by the pid kept from
- * the start.
+ * the start, by force when it does not end on request.
  */
 #include "support/private_bus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "base/process.h"
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy child needs, so that a hung one is what reaches them.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Whether `fd` has data or is at its end by `deadline`. What is there already counts even later.
+bool readable_by(int fd, Clock::time_point deadline) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        // poll() takes a negative time as no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds{0});
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 bool can_mock_notification_server() {
     if (::access(kBusDaemon, X_OK) != 0 || ::access(kPython, X_OK) != 0) {
@@ -34,6 +62,17 @@
     // also what pid_ holds when no bus started.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + kStopLimit;
+        while (Clock::now() < deadline) {
+            const auto ended = base::try_wait(pid);
+            // After an error the pid may no longer be this child's, so it gets no second signal.
+            if (!ended || ended->has_value()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        }
+        // Not reaped yet, so the pid is still this child's.
+        ::kill(pid, SIGKILL);
         (void)base::wait_for_exit(pid);
     }
 }
@@ -73,9 +112,18 @@
     }
     pid_ = child->pid();
     // The address is printed once the bus listens.
+    const auto deadline = Clock::now() + kStartLimit;
     char byte = 0;
     // If the daemon exits early, read returns 0 and the loop ends with what came so far.
-    while (::read(child->stdout_pipe.get(), &byte, 1) == 1 && byte != '\n') {
+    while (true) {
+        if (!readable_by(child->stdout_pipe.get(), deadline)) {
+            address_.clear();
+            ADD_FAILURE() << "the bus printed no complete address line within " << kStartLimit.count() << " s";
+            return;
+        }
+        if (::read(child->stdout_pipe.get(), &byte, 1) != 1 || byte == '\n') {
+            break;
+        }
         address_ += byte;
     }
     EXPECT_FALSE(address_.empty()) << "the bus printed no address";
